The service manager benchmark holds status queries to a budget of 10 ms per query, but it only works out an average over the whole loop. A console user notices the single slow answer, and dozens of stalled queries can disappear in that average while the run still says the budget is met. For the status query, the console tick with new handles and the socket anchor, report the median, the 99th percentile and the slowest round below the existing average. The budget line and exit status 0 should require both the average and the 99th percentile of the status query to be under 10 ms, and the budget line should say so.

The benchmark measures three things: the bare socket round trip, the status query on a handle that stays open, and the console tick that opens everything anew. In each case the present code reads the clock once before the loop and once after it, and `MsPerRound` divides the difference by the number of rounds. What comes out is a mean and nothing else. How the time was shared out among the rounds is lost at the moment of measuring, so no later step can recover it.

That does not fit the question the program asks. The budget is worded as 10 ms per query, and the console sends such a query every 500 ms. What matters there is how long one particular answer can take. A mean over 5000 rounds says little about that when most rounds are very short, because the short rounds absorb the long ones.

An example shows the size of the gap. Suppose 4900 queries take 0.1 ms each and 100 queries take 200 ms each. The total is 20490 ms, so the present code computes a `query` of 4.098 ms, finds it below 10.0, prints "met" and sets `result` to 0. Yet one query in fifty took twenty times its budget. With each round timed on its own and sorted, the 99th percentile of the same run is the 4950th shortest time, which is one of the 200 ms rounds. The verdict becomes "NOT MET" and the exit status becomes 2.

The first decision is therefore to keep one duration per round. I want a small class, `RoundTimes`, that takes the number of rounds and a callable, reads the clock around each call and stores the difference. All three measures have the same shape, so they can share it. Writing the sampling out three times would invite small differences between the anchor and the measures it is compared with.

Timing each round separately costs two clock reads per round where the present loops need two for the whole measure. A round here is at least a connect and two messages between threads or processes, so I expect the cost of reading `steady_clock` to be negligible beside it. The bookkeeping stays outside the timed span: the vector reserves its memory before the first round, storing a sample happens after the second clock read, and sorting waits until the last round is done. The mean becomes the sum of the samples divided by their count, so it leaves out the loop's own overhead but otherwise means what it means today.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. Interpolating between neighbours would add arithmetic without making the answer more useful. In integers the rank is the count times the percentage, divided by 100 and rounded up. For 5000 rounds the 99th percentile is the 4950th shortest time and the median is the 2500th. For the 1000 rounds of the console tick they are the 990th and the 500th. Subtracting one gives the index, which stays inside the vector for every percentage from 1 to 100 as long as there is at least one sample.

The next question is which figure the budget should be judged on. The slowest round looks like the strictest reading of "per query", but it would make the exit status depend on a single scheduling hiccup of the PC in 5000 rounds. Take 4999 queries of 0.1 ms and one of 300 ms. The mean is about 0.16 ms and the 99th percentile is 0.1 ms, so the budget still counts as met, as it does now. The difference is that the 300 ms is printed as the slowest round, where at present it leaves no trace except a slightly higher average.

I do not want the 99th percentile to replace the mean in the verdict either. If 4950 queries take 0.1 ms and the other 50 take 2000 ms each, the 99th percentile is still 0.1 ms, while the mean is just over 20 ms. The present code rejects that run, and a percentile on its own would accept it. Requiring both figures to be under the limit means that the same set of times that misses the budget today also misses it afterwards. Both comparisons stay strict, so a figure of exactly 10 ms counts as missed, just as `query < 10.0` treats it now.

The limit is currently written out twice as 10.0 and a third time inside the message text. With two comparisons and a message depending on it, I prefer one constant, `BudgetMs`, which the verdict and the text both use. The verdict itself is computed once into `met`, so the printed word and the exit status cannot disagree.

The anchor needs the same treatment as the queries. Its purpose is to give the floor that a query on its own connection pays, and a floor that is only a mean cannot explain a slow tail. If the anchor also shows a long slowest round, the PC itself was probably busy. If the anchor is even and the queries are not, the manager is the likelier cause. The anchor does not take part in the verdict, and neither does the console tick, because the budget is stated for one query and a tick with new handles makes several requests.

Moving the loop bodies into lambdas must not change what is timed. In the anchor, `fd` is a local `TUniqueFd`, so it is closed when the lambda returns, which is before the second clock read. Closing the connection therefore stays part of the round, as the comment at the top of the program promises. The handles in the console tick are temporaries of a single expression and go away inside the round too. `sizeof answer` and `sizeof address` still give the sizes of the captured objects, because capturing by reference does not turn the array into a pointer.

Failures keep their present path. An anchor round that cannot connect, send or receive throws "echo round trip" from within the lambda, and the constructor of `RoundTimes` lets it through. A client call that fails raises its own exception in the same way. Since the object is never completed in that case, no percentile can be taken from a partly filled vector, and the handler in `main` reports the error and sets `result` to 1.

For the output, I leave the three existing lines with their wording and their averages, in case someone compares them between runs, and put an indented line with the spread below each one. A single helper, `PrintSpread`, prints it, so the three lines cannot drift apart in format. The budget line does need new wording, because "10 ms per query: met" would no longer tell the reader which figures were tested. It now names the mean and the 99th percentile.

What deserves checking is mostly the arithmetic at the edges. With 5000 samples, 50 slow rounds must leave the 99th percentile on a fast one, while 51 must move it to a slow one. The median must not exceed the 99th percentile, and that must not exceed the slowest round. A run against a real manager should print three pairs of lines and then the budget line, and its exit status should be 0 exactly when that line says "met".

@@ -2,12 +2,16 @@
 // makes every 500 ms. Starts a real manager on a temporary root and measures, in the same
 // run, a bare round trip on a local socket of the same kind (connect, one message each way,
 // close) as the anchor: the floor that any query on its own connection pays.
+// Each round is timed on its own, because the console waits for single answers: next to the
+// mean, every measure reports its median, its 99th percentile and its slowest round.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/svcmgr/svcmgr_client.h"
 #include "platform/uniquefd.h"
@@ -28,11 +33,46 @@
 using TClock = std::chrono::steady_clock;
 // Timed round trips for each measure; the loop with new handles makes a fifth of them (1000).
 constexpr int Rounds = 5000;
+// Both the mean and the 99th percentile of the status query have to stay below this.
+constexpr double BudgetMs = 10.0;
 
 // Average in milliseconds; for example, 5000 rounds in 2.5 s give 0.5 ms.
 double MsPerRound(TClock::duration total, int rounds) {
     return std::chrono::duration<double, std::milli>(total).count() / rounds;
 }
+
+// How long each round of one measure took, sorted from the shortest to the longest, so that
+// slow rounds can be told apart from the mean that hides them.
+class RoundTimes {
+public:
+    // Calls `round` `rounds` times (at least once) and times each call on its own. An exception
+    // from `round` ends the measure.
+    template <typename TRound>
+    RoundTimes(int rounds, TRound round) {
+        // The memory is taken before the first round, so storing a time never allocates.
+        times_.reserve(static_cast<size_t>(rounds));
+        for (int i = 0; i < rounds; ++i) {
+            auto start = TClock::now();
+            round();
+            times_.push_back(TClock::now() - start);
+        }
+        std::sort(times_.begin(), times_.end());
+    }
+    double MeanMs() const {
+        return MsPerRound(std::accumulate(times_.begin(), times_.end(), TClock::duration::zero()),
+                          static_cast<int>(times_.size()));
+    }
+    // The time at the nearest rank, for `percent` from 1 to 100; for example, the 99th
+    // percentile of 5000 rounds is the 4950th shortest time.
+    double PercentileMs(int percent) const {
+        size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return MsPerRound(times_[rank - 1], 1);
+    }
+    double SlowestMs() const { return MsPerRound(times_.back(), 1); }
+
+private:
+    std::vector<TClock::duration> times_;
+};
 
 // An echo server on a SOCK_SEQPACKET socket, served by its own thread.
 class EchoServer {
@@ -85,21 +125,20 @@
     std::thread thread_;
 };
 
-double AnchorMs(const std::string& path) {
+RoundTimes AnchorTimes(const std::string& path) {
     EchoServer server(path);
     sockaddr_un address = server.Address();
     char request[64] = "status query of the same size as the manager's", answer[64];
-    auto start = TClock::now();
-    // Each round opens a new connection, so it pays connect as well as the two messages.
-    for (int i = 0; i < Rounds; ++i) {
+    // Each round opens a new connection, so it pays connect as well as the two messages; the
+    // connection closes at the end of the round, still within its time.
+    return RoundTimes(Rounds, [&] {
         TUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         // Any failed connect, short send or empty answer stops the anchor.
         if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             send(fd.Get(), request, 30, MSG_NOSIGNAL) != 30 ||
             recv(fd.Get(), answer, sizeof answer, 0) <= 0)
             throw std::runtime_error("echo round trip");
-    }
-    return MsPerRound(TClock::now() - start, Rounds);
+    });
 }
 
 pid_t StartManager() {
@@ -129,6 +168,12 @@
     throw std::runtime_error("the service manager did not answer");
 }
 
+// Prints how the rounds of one measure spread, as an indented line below the line of its mean.
+void PrintSpread(const RoundTimes& times) {
+    std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n",
+                times.PercentileMs(50), times.PercentileMs(99), times.SlowestMs());
+}
+
 } // namespace
 
 int main() {
@@ -144,37 +189,42 @@
     try {
         // The echo socket lives in the same temporary root and is measured before the manager
         // starts.
-        double anchor = AnchorMs(root + "/echo.sock");
+        RoundTimes anchor = AnchorTimes(root + "/echo.sock");
         manager = StartManager();
         TScManager scm = TScManager::Open("", SC_MANAGER_ALL_ACCESS);
         // The service is only queried here and never started, so its program only has to exist.
         scm.CreateService("BenchSvc", "", 0, "/bin/true", "", "");
         TScService service = scm.OpenService("BenchSvc", SERVICE_QUERY_STATUS);
-        auto start = TClock::now();
-        // One handle is reused, so this loop times the status query alone.
-        for (int i = 0; i < Rounds; ++i)
-            service.QueryStatus();
-        double query = MsPerRound(TClock::now() - start, Rounds);
-
-        start = TClock::now();
-        // Each iteration opens the manager and the service anew, as a console tick without kept
+        // One handle is reused, so these rounds time the status query alone.
+        RoundTimes query(Rounds, [&] { service.QueryStatus(); });
+
+        // Each round opens the manager and the service anew, as a console tick without kept
         // handles does.
-        for (int i = 0; i < Rounds / 5; ++i)
+        RoundTimes firstTick(Rounds / 5, [] {
             TScManager::Open("", GENERIC_READ)
                 .OpenService("BenchSvc", SERVICE_QUERY_STATUS)
                 .QueryStatus();
-        double firstTick = MsPerRound(TClock::now() - start, Rounds / 5);
-
-        std::printf("svcmgr status query:          %.4f ms per query (%d queries)\n", query,
-                    Rounds);
+        });
+
+        std::printf("svcmgr status query:          %.4f ms per query (%d queries)\n",
+                    query.MeanMs(), Rounds);
+        PrintSpread(query);
         std::printf("svcmgr open + open + query:   %.4f ms per console tick with new handles\n",
-                    firstTick);
+                    firstTick.MeanMs());
+        PrintSpread(firstTick);
+        // A slow tail here as well points to a busy PC rather than to the manager.
         std::printf("anchor, bare socket round trip: %.4f ms (connect, one message each way)\n",
-                    anchor);
-        std::printf("budget: 10 ms per query; the console polls every 500 ms: %s\n",
-                    query < 10.0 ? "met" : "NOT MET");
+                    anchor.MeanMs());
+        PrintSpread(anchor);
+        // The percentile catches slow queries that the mean hides; the mean catches a few
+        // queries, too rare for the percentile, that take very long. The slowest round alone
+        // does not decide, since one hiccup of the PC is enough to stretch it.
+        bool met = query.MeanMs() < BudgetMs && query.PercentileMs(99) < BudgetMs;
+        std::printf("budget: %.0f ms per query, mean and 99th percentile; "
+                    "the console polls every 500 ms: %s\n",
+                    BudgetMs, met ? "met" : "NOT MET");
         // Exit status 0 when the budget is met, 2 when it is missed, 1 on an error.
-        result = query < 10.0 ? 0 : 2;
+        result = met ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "svcmgr_bench: %s\n", e.what());
         result = 1;
